Some text settings hold more characters than their fields in the settings menus accept: the editor command, the two directories and the packer commands. Today such a value goes into the field at full length, over the field's limit, and whatever comes back is stored, so nothing protects the end of the value. Opening a long value and pressing Enter without changing it should leave the whole value in place, because a shortened command or directory names something else. An entry that was changed should still be stored as typed, and Esc should still keep the old value.

Both places that edit text do the same thing. EditText copies the setting into a 256-byte buffer, using the setting's own width as the limit, and then calls EditLine or EditName with max_len. PackerMenu does this for a packer command with the limit 48. The copy is bounded by the size of the setting and the field by max_len, and nothing reconciles the two. An 81-byte setting holds 80 characters, so a value loaded from the settings file can be well over what the field is told to accept.

EditLine promises to edit the text in place and asks for a buffer of at least max_len + 1 bytes. It says nothing about a text that is already longer than max_len. Probably it cuts the text at the limit, but that still has to be checked. The callers should not depend on the answer in either case. After Enter they store whatever the buffer holds, so if the field cuts the text, the setting loses its end although the user changed nothing.

Take a packer command of 60 characters. At present all 60 go into a field limited to 48, and if the field cuts at its limit, Enter stores the first 48. With the new code the field starts with exactly those 48 characters. Enter leaves them equal to what was shown, so the buffer is filled again from the setting and all 60 are stored. If the user types "zip" instead, the comparison fails and "zip" is stored, as it is today.

A directory can suffer more. Suppose an upload directory of 60 characters ends in a slash and its field accepts 50. If the field cuts the text and the fiftieth character is not a slash, EditText then appends one, and the setting becomes a plausible path of 51 characters to a different place. With the new code the unchanged entry gets its 60 characters back before the slash check, which finds the slash and adds nothing. A long directory stored without a slash still gets one where there is room, because the check runs on the restored value.

I considered raising max_len to the size of the setting, but the field sits inside a window whose value column has only about fifty cells, and EditLine is described as a single-line field with no mention of scrolling. I also considered appending the hidden end to whatever the user confirms. That would be wrong as soon as someone clears the field and types a new command, because the old arguments would reappear behind it. Restoring the value only when the entry is exactly what was shown is the rule that fits what the user saw and did.

The logic goes into one helper, EditCopy, which both callers use, so the two copies of the sequence cannot drift apart. It takes the smaller of the setting's width and max_len + 1, keeps the shown text beside the editable one, and returns false when InputCancelled is set. The callers still do the storing, so Esc leaves the setting untouched. EditText keeps its directory handling, and PackerMenu still repaints after the edit in either case.

For a value that fits its field, the restore copies the same characters again, so it needs no separate length test. An empty setting behaves the same way. One consequence is deliberate: retyping exactly the shown part counts as no change, because the two entries cannot be told apart. Clearing the field is a change, so an empty entry is stored even when the old value was long.

A test should load a packer command and a directory longer than their fields, open each, press Enter and compare the full strings. It should then type a different entry into a long setting and expect only the new text, and leave another with Esc and expect the old value. A directory longer than its field and stored without a slash is worth a case too, since it exercises the restore and the slash check together. A short value confirmed unchanged should come out identical.

@@ -4,7 +4,8 @@
  * g_config, and ShowValues then repaints the whole interior. Because edits take effect at once,
  * ConfigEditor keeps a copy from the start: X writes the file, while Esc or Q puts the copy back
  * after a confirmation if something changed. PackerMenu saves nothing itself and leaves that
- * choice to the outer menu.
+ * choice to the outer menu. A text field can take fewer characters than its setting holds;
+ * EditCopy keeps the whole of such a value when the entry is confirmed unchanged.
  */
 #include "setup/config_editor.h"
 
@@ -103,6 +104,27 @@
   // 50.
   PutTextN(x, y, text, std::min(static_cast<int>(std::strlen(text)), kInsideRight - x + 1),
            Color(kWindowHightexts), 1);
+}
+
+// Edits a copy of a string setting in the field of an item; false when the entry was cancelled.
+// Some fields take only 48 or 50 characters where the setting holds 80. The field then starts
+// with the part that fits, and an entry confirmed just as it was shown gives the whole stored
+// value in text, not that part. A changed entry is given as it was typed.
+bool EditCopy(char (&text)[256], const char* field, size_t width, int max_len, int col, int item,
+              bool name) {
+  // Both buffers are larger than any setting, so only the setting and the field set the limit.
+  char shown[sizeof text];
+  CopyField(shown, field, std::min(static_cast<int>(width), max_len + 1));
+  CopyField(text, shown, sizeof text);
+  GotoXY(col, ItemRow(item));
+  ClrEol();
+  if (name)
+    EditName(text, max_len, col, ItemRow(item), Color(kWindowHightexts));
+  else
+    EditLine(text, max_len, col, ItemRow(item), Color(kWindowHightexts));
+  if (InputCancelled) return false;
+  if (std::strcmp(text, shown) == 0) CopyField(text, field, static_cast<int>(width));
+  return true;
 }
 
 void ShowValues(ListClass& list) {
@@ -133,16 +155,7 @@
 // Runs a field on a copy of a string setting; only a confirmed entry is stored.
 void EditText(char* field, size_t width, int item, int max_len, bool name, bool directory) {
   char text[256];
-  // The limit is the size of the field, not of text, so text must be at least as large as the
-  // largest field edited here.
-  CopyField(text, field, static_cast<int>(width));
-  GotoXY(kValueCol, ItemRow(item));
-  ClrEol();
-  if (name)
-    EditName(text, max_len, kValueCol, ItemRow(item), Color(kWindowHightexts));
-  else
-    EditLine(text, max_len, kValueCol, ItemRow(item), Color(kWindowHightexts));
-  if (InputCancelled) return;
+  if (!EditCopy(text, field, width, max_len, kValueCol, item, name)) return;
   // File names are appended to the directories directly, so they end with a slash.
   size_t n = std::strlen(text);
   // The slash and the new terminating zero need n + 2 bytes in the field. An empty entry stays
@@ -259,11 +272,9 @@
       int i = list.top + list.row;
       char text[256];
       // The edit runs on a copy, so a cancelled entry leaves the stored command as it was.
-      CopyField(text, g_config.packers[i], sizeof g_config.packers[i]);
-      GotoXY(kPackerValueCol, ItemRow(i));
-      ClrEol();
-      EditLine(text, 48, kPackerValueCol, ItemRow(i), Color(kWindowHightexts));
-      if (!InputCancelled) CopyField(g_config.packers[i], text, sizeof g_config.packers[i]);
+      if (EditCopy(text, g_config.packers[i], sizeof g_config.packers[i], 48, kPackerValueCol, i,
+                   false))
+        CopyField(g_config.packers[i], text, sizeof g_config.packers[i]);
       ShowPackers(list);
     } else if (key == kKeyEsc || key == 'Q') {
       break;
